Where the system has no C.UTF-8 locale, lower-casing handles only ASCII and Latin-1 letters. Capitals such as Ł, Ж or Δ stay as they are, and a capital sigma at the end of a Greek word is never recognised. A game folder with a Polish, Russian or Greek name, typed in another letter case, can then fail the running-game comparison. On such systems the Latin Extended-A, modern Greek and Cyrillic letters should fold as well, including final sigma. Results must stay the same where the locale exists.

Lower-casing gets its knowledge of letters from the C library through `unicode_ctype`, which asks `newlocale` for "C.UTF-8". That call returns a null `locale_t` when the system does not have the locale. Both `lower_simple` and `is_cased` test for null and then fall back to a hand-written condition. The fallback in `lower_simple` covers A to Z and 0xC0 to 0xDE without 0xD7, and returns every other code point unchanged.

This matters because `comparable_form` is meant to make a root match even when it is typed in another letter case, and `game_is_running` compares paths in that form. If two spellings of one folder fold differently, the test probably answers that the game is not running while it is. Nothing signals this: the text simply comes back with some capitals still in it.

Take the folder name ŁÓDŹ on a system without the locale. The present code lower-cases Ó (0xD3) and D, but Ł (0x141) and Ź (0x179) lie above 0xDE and stay capitals, so the result is ŁódŹ. The same folder spelled łódź folds to itself, and the two forms differ. With the wider fallback Ł becomes 0x142 and Ź becomes 0x17A, so both spellings give łódź.

Greek shows a second effect. In ΟΔΟΣ no letter changes today, and the sigma rule cannot apply either. `ends_word` asks `is_cased` about the letter before the sigma, and the fallback there knows only ASCII and 0xC0 to 0xFF, so omicron counts as uncased. The capital sigma then goes to `lower_simple`, which returns it untouched. Afterwards omicron (0x39F) is cased, the sigma is the last letter, and the result is οδος with 0x3C2 at the end. The fallback therefore has to answer both questions, the small letter and whether a letter has case, for the same set of letters.

I could ask for the user's own locale when "C.UTF-8" is missing. I reject that because the comment on `unicode_ctype` promises independence from the process's locale setting, and the case rules of a language can differ: a Turkish locale may lower I to a dotless i. Comparing paths should not depend on the language the player has chosen. A small table in the file gives the same answers on every system that needs it.

The table does not have to list each pair. In these blocks capitals come in runs of two shapes: either a solid stretch of capitals with the small letters at a constant distance, or capitals and small letters alternating. A `CaseRun` with a first capital, a last capital, a step of 1 or 2 and the first small letter describes both. Storing the first small letter instead of a signed distance also handles Ÿ (0x178), whose small letter 0xFF lies below it, without negative arithmetic.

The runs cover Basic Latin, Latin-1, Latin Extended-A, the Greek capitals from 0x386 to 0x3AB, and Cyrillic from 0x400 to 0x52F. That is deliberately not all of Unicode. The C library remains the source wherever it has the locale, and the built-in runs only have to serve the alphabets that folder names are likely to use. A letter outside them keeps today's fallback behaviour and is returned unchanged.

Some small letters are not the simple lower case of any capital in the runs: ß, the dotless i, the long s and the final sigma itself are examples. They need no folding, but they do count as cased, so `ends_word` must see them. A short separate list holds them. Latin-1 keeps its present answers: 0xD7 and 0xF7 fall between two runs and stay uncased, 0xDF is on the separate list, and 0xFF is reached as the small letter of 0x178. The one addition in that range is the micro sign, 0xB5, which is a small letter and now counts as cased in the fallback.

The choice between library and table is made twice today, once in `lower_simple` and once in `is_cased`. Final sigma depends on both answers coming from the same source, so I prefer to make the choice once. `CaseRules` holds the two functions, `case_rules` picks the library pair or the built-in pair, and `lowercase_utf8` takes the rules for the whole text and hands them to `ends_word`. The null test then stands in a single place.

Where the locale exists, the library functions make the same `towlower_l`, `iswupper_l` and `iswlower_l` calls as now, with the same `locale_t`. The branches for 0x130 and for 0x3A3 keep their order and their output. Results on those systems therefore do not change, and existing tests that run there should not notice anything.

Capital I with dot, 0x130, needs care. `lowercase_utf8` writes it as two code points before it asks for a simple lower case, so its entry in the runs never decides that output. It still has to be in the table, because `ends_word` may ask whether it is cased when it stands next to a sigma. Mapping it to a plain i keeps the entry a valid pair.

Testing the fallback from outside is awkward, since a machine with the locale never reaches it and the functions are private to this file. I therefore make the built-in functions `constexpr` and pin them with `static_assert`, so that every build checks them, whichever source is used at run time. One assertion goes through the runs and verifies that the first capital gives the stated small letter, that the last entry really is a capital, and that the first small letter folds no further. This catches a wrong bound or parity at the ends of a run.

A few fixed examples complete the checks: Ł gives 0x142, Ж (0x416) gives 0x436, capital sigma gives 0x3C3, the multiplication sign stays 0xD7, and the digit 7 is not cased while the final sigma is. Ordinary tests of `lowercase_utf8` with ŁÓDŹ and ΟΔΟΣ would be useful as well, because they should now give the same text on either kind of system.

The cost is small. The built-in search is linear over about twenty runs and happens only without the locale, on texts as short as paths. With the locale, each letter costs one call through a function pointer, in place of the null test made for each letter today. No signature declared in a header changes, and no new include is needed.

@@ -20,6 +20,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of capitals and the small letters they fold to. With step 1 every code point from
+// `first` to `last` is a capital; with step 2 capitals and small letters alternate. A small
+// letter lies as far from `lower` as its capital lies from `first`.
+struct CaseRun {
+  char32_t first;
+  char32_t last;  // a capital too
+  char32_t step;
+  char32_t lower;
+};
+
+// The case pairs used where the C library has no Unicode table.
+constexpr CaseRun kCaseRuns[] = {
+    // Basic Latin and Latin-1; the multiplication sign, 0xD7, is left out
+    {U'A', U'Z', 1, U'a'}, {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A
+    {0x100, 0x12E, 2, 0x101}, {0x130, 0x130, 1, U'i'}, {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Modern Greek
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+// Small letters of the same alphabets that no capital above folds to; they are cased all the same.
+constexpr char32_t kLoneSmallLetters[] = {0xB5, 0xDF, 0x131, 0x138, 0x149, 0x17F, 0x390, 0x3B0, 0x3C2};
 
 // Decodes one UTF-8 sequence at `i`, advancing it; malformed input (bad lead or continuation
 // bytes, overlong forms, surrogates, values past U+10FFFF) gives U+FFFD for the bytes consumed.
@@ -56,26 +86,67 @@
 
 
 // The C library's Unicode case table, independent of the process's own locale setting. It is
-// made once and only read afterwards, so threads may share it.
+// made once and only read afterwards, so threads may share it. Null where the system has no
+// C.UTF-8 locale.
 locale_t unicode_ctype() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
 
-char32_t lower_simple(char32_t cp) {
-  if (const locale_t loc = unicode_ctype(); loc != static_cast<locale_t>(nullptr)) {
-    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
-  }
-  // Without the table, ASCII and Latin-1 still fold (0xD7 is the multiplication sign).
-  if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 32;
+// These two need the table: they are called only when unicode_ctype() is not null.
+char32_t library_lower(char32_t cp) {
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), unicode_ctype()));
+}
+
+bool library_is_cased(char32_t cp) {
+  const locale_t loc = unicode_ctype();
+  return iswupper_l(static_cast<wint_t>(cp), loc) != 0 || iswlower_l(static_cast<wint_t>(cp), loc) != 0;
+}
+
+// Whether `cp` is a letter of `run` counted from `start`, its first capital or first small letter.
+constexpr bool on_run(const CaseRun& run, char32_t start, char32_t cp) {
+  return cp >= start && cp - start <= run.last - run.first && (cp - start) % run.step == 0;
+}
+
+constexpr char32_t builtin_lower(char32_t cp) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (on_run(run, run.first, cp)) return run.lower + (cp - run.first);
+  }
   return cp;
 }
 
-bool is_cased(char32_t cp) {
-  if (const locale_t loc = unicode_ctype(); loc != static_cast<locale_t>(nullptr)) {
-    return iswupper_l(static_cast<wint_t>(cp), loc) != 0 || iswlower_l(static_cast<wint_t>(cp), loc) != 0;
-  }
-  return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7);
+constexpr bool builtin_is_cased(char32_t cp) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (on_run(run, run.first, cp) || on_run(run, run.lower, cp)) return true;
+  }
+  for (const char32_t letter : kLoneSmallLetters) {
+    if (letter == cp) return true;
+  }
+  return false;
+}
+
+// Checked in every build, because a system with the C.UTF-8 locale never runs the built-in rules.
+static_assert([] {
+  for (const CaseRun& run : kCaseRuns) {
+    if (builtin_lower(run.first) != run.lower || builtin_lower(run.last) == run.last) return false;
+    if (builtin_lower(run.lower) != run.lower) return false;
+  }
+  return true;
+}());
+static_assert(builtin_lower(0x141) == 0x142 && builtin_lower(0x416) == 0x436);
+static_assert(builtin_lower(0x3A3) == 0x3C3 && builtin_lower(0xD7) == 0xD7);
+static_assert(builtin_is_cased(0x3C2) && !builtin_is_cased(U'7'));
+
+// What lower-casing asks about a code point. Both answers come from one source, since the
+// rule for the final sigma rests on the two together.
+struct CaseRules {
+  char32_t (*lower)(char32_t cp);
+  bool (*is_cased)(char32_t cp);
+};
+
+CaseRules case_rules() {
+  if (unicode_ctype() != static_cast<locale_t>(nullptr)) return {library_lower, library_is_cased};
+  return {builtin_lower, builtin_is_cased};
 }
 
 // Letters that a word runs through without their case counting: apostrophes, periods, the
@@ -87,13 +158,13 @@
 
 // Whether the letter at `k` ends a word: a cased letter comes before it and none after it, with
 // only case-ignorable letters between.
-bool ends_word(const std::vector<char32_t>& cps, std::size_t k) {
+bool ends_word(const std::vector<char32_t>& cps, std::size_t k, const CaseRules& rules) {
   std::size_t before = k;
   while (before > 0 && is_case_ignorable(cps[before - 1])) --before;
-  if (before == 0 || !is_cased(cps[before - 1])) return false;
+  if (before == 0 || !rules.is_cased(cps[before - 1])) return false;
   std::size_t after = k + 1;
   while (after < cps.size() && is_case_ignorable(cps[after])) ++after;
-  return after == cps.size() || !is_cased(cps[after]);
+  return after == cps.size() || !rules.is_cased(cps[after]);
 }
 
 // Component-wise: /games/x contains /games/x/bin/game but not /games/xy/game.
@@ -114,14 +185,15 @@
   for (std::size_t i = 0; i < text.size();) cps.push_back(decode_utf8(text, i));
   std::string out;
   out.reserve(text.size());
+  const CaseRules rules = case_rules();
   for (std::size_t k = 0; k < cps.size(); ++k) {
     const char32_t cp = cps[k];
     if (cp == 0x130) {  // capital I with dot: the one unconditional full mapping to two letters
       out += "i\xCC\x87";
-    } else if (cp == 0x3A3 && ends_word(cps, k)) {  // capital sigma at the end of a word
+    } else if (cp == 0x3A3 && ends_word(cps, k, rules)) {  // capital sigma at the end of a word
       append_utf8(out, 0x3C2);
     } else {
-      append_utf8(out, lower_simple(cp));
+      append_utf8(out, rules.lower(cp));
     }
   }
   return out;
